A tool tip can be drawn wrongly in two cases. When it has a background picture, ShowToolTip places only the label, so anything drawn before the window's next Update shows the new text with the picture still at its previous position and size. When the tip is larger than the window, a pointer near the right or bottom edge pushes its start outside the window, so the beginning of the text is lost. The picture should surround the label as soon as ShowToolTip returns, and an oversized tip should start at the window's left or top edge. Tips that fit keep their present position.

ShowToolTip works out where the label goes and finishes with label->SetPosXY(x, y). It reads the insets of the picture to decide how far the pair may reach, but it never moves or resizes m_ToolTipBackground. The only code here that does so is the block at the top of Update, which takes the label's transformed corners and calls SetPosXY and SetSize on the picture. Between the two calls, the label and its picture therefore disagree.

Whether this shows depends on the order of calls. If ShowToolTip runs before the window's own Update in the same frame, the picture catches up in time. If it runs after that Update, the next drawing uses the old picture rectangle. A disabled window is worse off, because a widget with WF_DISABLED skips its own Update, so its picture stays wrong for as long as the window is disabled.

An example makes the first fault concrete. Take a window of 400 by 300, four insets of -8 and an earlier label of 40 by 20 that was shown at the point (60, 50). That label stands at (40, 50), and Update gives the picture the position (32, 42) and the size 56 by 36. Now ShowToolTip is called at (200, 100) with a text whose label is 100 by 20. The label goes to (150, 100), but the picture is still at (32, 42) and 56 wide, so it ends at 88 and does not even touch the text.

With the new lines, the same call leaves the picture at (142, 92) with a size of 116 by 36 before ShowToolTip returns. The next Update computes the same rectangle from the same label, so nothing jumps afterwards. On the very first tip the gain is similar, since the picture no longer has to wait for an Update to receive its first fitted rectangle.

The second fault is in the limits. The present code tests x < 0 first and only otherwise tests whether ws.width is less than x + w. For a tip that fits, the two branches together are enough. For a tip wider than the window, the second branch sets x to ws.width - w, which is negative, and nothing checks the left side again. The height is treated in the same way.

Take a label 500 wide without a picture, in the same window of 400. At a pointer x of 200 it starts at -50, the first branch applies, and it ends up at 0. At a pointer x of 380 it starts at 130 and would end at 630, so the second branch moves it to -100, and the first 100 units of the text are outside the window. The result depends on where the pointer happens to be, although the tip cannot fit in either case.

I replace both pairs of branches with one small function, StartInside, which returns std::max(0.0f, std::min(start, limit - length)). The far limit is applied first and the near one last, so the near edge wins when both cannot hold. The label of 500 then starts at 0 for both pointer positions. Losing the end of a text is better than losing its beginning, because the reader at least knows what the tip is about.

With a picture, the values being limited are those of the picture, and the inset is taken off afterwards. For the label of 500 with insets of -8 at a pointer x of 380, the picture is 516 wide and would start at 122. The present lines move it to -116 and the label to -108. The new lines put the picture at 0 and the label at 8, so the left border of the frame is visible too.

Tips that fit must not move. When w is at most ws.width, limit - length is not negative, so a negative start still gives 0, a start that reaches too far still gives ws.width - w, and any other start is returned as it is. The example in the comment above the limits still holds: a label of 100 centred at 380 has a picture that starts at 322 and is 116 wide, so the picture moves to 284 and the label goes to 292.

For the picture I move the corner arithmetic out of Update into a free function, FitPictureAround, and call it from both places. Calling Update from ShowToolTip would be shorter, but it would also run CBaseWindow::Update, which updates the child window, and that has no place in a call that shows a tip. Doing the fitting in Render instead would cover every order of calls, but drawing would then change widget sizes, and a caller that asks the picture for its rectangle after ShowToolTip would still get the old one.

A second copy of the arithmetic inside ShowToolTip would also work today. However, the two copies could drift apart, and then the picture would jump on the first Update after a tip is shown. One function rules that out. It belongs in the anonymous namespace and takes the two widgets and the four insets as parameters, because a new member function would mean changing the class declaration for something that no caller needs.

The fitting in Update stays. A label can be moved, scaled or resized between two calls of ShowToolTip, and the picture has to follow it then. The order of parameters in FitPictureAround is left, right, top, bottom. Four integers of the same type are easy to swap, so both calls must keep that order.

Two details stay as they are on purpose. The picture's position and size are still cut to whole units with std::trunc, so a label from 100.5 to 200.5 with insets of -8 still gives a position of 92 and a width of 116. The limits in ShowToolTip still use the label's actual size and not its transformed corners. For a label with a scaling transform these can differ, and how a label's size relates to its scale would have to be checked before changing that. The comment there says that the calculation matches the fitting for an unscaled label.

A test should show a tip with a picture and read the picture's position and size straight after ShowToolTip, without an Update, and then again after one, expecting the same values. A second text of another length in the same window would catch a stale size. For the limits, a label wider than the window should be shown at a point near each side and start at 0 both times, with a matching case for the height. One case with a picture should check that the picture starts at 0 and the label at minus the left inset. The tool tip helper calls ShowToolTip with the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * the tool tip. Load makes the background child and the tool tip parts; sizing, prefetching and
  * drawing skip whatever part is null. The tool tip label and its picture are held as members and
  * not added as children, so they are prefetched, drawn and listed as dependencies by explicit
- * calls. ShowToolTip places the label, and each Update then fits the picture around it. A copied
- * window finds its own background again in OnLoaded.
+ * calls. ShowToolTip places the label and fits the picture around it at once; each Update fits the
+ * picture again, in case the label has changed since. A copied window finds its own background
+ * again in OnLoaded.
  */
 #include "engine/gui/window.h"
 
@@ -62,6 +63,34 @@
     // and the clamp keep the cast within the range of a 32-bit integer, outside which it would be
     // undefined.
     return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0;
+}
+
+// Where a span of the given length has to start to lie between 0 and the limit. The lower end is
+// applied last, so a span longer than the limit starts at 0 wherever it was asked for: with a
+// limit of 400, a span of 500 wanted at 130 starts at 0 and not at -100.
+float StartInside(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// Fits the tool tip picture to the box around the label's four transformed corners, so it also
+// follows a scaled or turned label. Positive insets shrink the picture and negative ones grow it:
+// a label from 100.5 to 200.5 with insets of -8 gives a position of 92 and a width of 116, both
+// cut to whole units.
+void FitPictureAround(const CBaseWidget& label, CBaseWidget& picture, std::int32_t insetLeft,
+                      std::int32_t insetRight, std::int32_t insetTop, std::int32_t insetBottom) {
+    misc::CPoint2f c[4];
+    label.GetTransformedCorners(c);
+    float minX = c[0].X, minY = c[0].Y, maxX = c[0].X, maxY = c[0].Y;
+    for (const misc::CPoint2f& q : c) {
+        minX = std::min(minX, q.X);
+        minY = std::min(minY, q.Y);
+        maxX = std::max(maxX, q.X);
+        maxY = std::max(maxY, q.Y);
+    }
+    const float l = static_cast<float>(insetLeft), r = static_cast<float>(insetRight);
+    const float t = static_cast<float>(insetTop), b = static_cast<float>(insetBottom);
+    picture.SetPosXY(std::trunc(l + minX), std::trunc(t + minY));
+    picture.SetSize(std::trunc((maxX - minX) - (l + r)), std::trunc((maxY - minY) - (t + b)));
 }
 
 }  // namespace
@@ -263,8 +292,9 @@
     float x = lp.X, y = lp.Y, w = ls.width, h = ls.height;
     const bool back = static_cast<bool>(m_ToolTipBackground);
     // With a picture, the rectangle to keep inside the window is the picture's, worked out from
-    // the label and the insets as Update does it. Insets of -8 on both sides make it 16 wider than
-    // the label and start it 8 further left.
+    // the label and the insets as FitPictureAround does it for an unscaled label, but not yet cut
+    // to whole units. Insets of -8 on both sides make it 16 wider than the label and start it 8
+    // further left.
     if (back) {
         x = static_cast<float>(m_ToolTipInsetLeft) + std::min(lp.X, lp.X + ls.width);
         y = static_cast<float>(m_ToolTipInsetTop) + std::min(lp.Y, lp.Y + ls.height);
@@ -275,15 +305,21 @@
     // of -8 its picture runs from 322 to 438, so the picture is moved to 284, and the label goes
     // to 292 once the inset is taken off again.
     const CWidgetSize& ws = GetActualSize();
-    if (x < 0) x = 0;
-    else if (ws.width < x + w) x = ws.width - w;
-    if (y < 0) y = 0;
-    else if (ws.height < y + h) y = ws.height - h;
+    // A tip larger than the window starts at its left or top edge, so the beginning of the text
+    // stays readable and only the end is lost.
+    x = StartInside(x, w, ws.width);
+    y = StartInside(y, h, ws.height);
     if (back) {
         x -= static_cast<float>(m_ToolTipInsetLeft);
         y -= static_cast<float>(m_ToolTipInsetTop);
     }
     label->SetPosXY(x, y);
+    // Fitted here and not left to the next Update: the window may be drawn before that, and a
+    // disabled window has no Update of its own.
+    if (back) {
+        FitPictureAround(*label, *m_ToolTipBackground.Get(), m_ToolTipInsetLeft, m_ToolTipInsetRight,
+                         m_ToolTipInsetTop, m_ToolTipInsetBottom);
+    }
 }
 
 void CWindow::HideToolTip() {
@@ -309,24 +345,11 @@
 }
 
 void CWindow::Update() {
-    // Fits the picture to the box around the label's four transformed corners, so it also follows
-    // a scaled or turned label. Positive insets shrink the picture and negative ones grow it: a
-    // label from 100.5 to 200.5 with insets of -8 gives a position of 92 and a width of 116, both
-    // cut to whole units.
+    // ShowToolTip has fitted the picture already; this keeps it around a label that was moved,
+    // scaled or resized since then.
     if (m_ToolTipBackground && m_ToolTipLabel) {
-        misc::CPoint2f c[4];
-        m_ToolTipLabel->GetTransformedCorners(c);
-        float minX = c[0].X, minY = c[0].Y, maxX = c[0].X, maxY = c[0].Y;
-        for (const misc::CPoint2f& q : c) {
-            minX = std::min(minX, q.X);
-            minY = std::min(minY, q.Y);
-            maxX = std::max(maxX, q.X);
-            maxY = std::max(maxY, q.Y);
-        }
-        const float l = static_cast<float>(m_ToolTipInsetLeft), r = static_cast<float>(m_ToolTipInsetRight);
-        const float t = static_cast<float>(m_ToolTipInsetTop), b = static_cast<float>(m_ToolTipInsetBottom);
-        m_ToolTipBackground->SetPosXY(std::trunc(l + minX), std::trunc(t + minY));
-        m_ToolTipBackground->SetSize(std::trunc((maxX - minX) - (l + r)), std::trunc((maxY - minY) - (t + b)));
+        FitPictureAround(*m_ToolTipLabel.Get(), *m_ToolTipBackground.Get(), m_ToolTipInsetLeft,
+                         m_ToolTipInsetRight, m_ToolTipInsetTop, m_ToolTipInsetBottom);
     }
     CBaseWindow::Update();
 }
